The dialect tests check the delimiter and the encoding mostly one at a time, through a hand-written table. A fault that shows only in a combination, such as pipes in UTF-16 without a byte order mark, could slip through. Please cover comma, semicolon, tab and pipe in UTF-8, both UTF-16 byte orders and Windows-1252: detected from the content, with a byte order mark where the encoding has one, and chosen by the user against the format's delimiter. A user's delimiter on a ".tsv" file should be tested too. One broken table case should not hide the cases after it.

The table test writes each case to a file, opens it with `openSource`, indexes it, and compares columns, rows and facts. It then parses the same bytes with `CsvParser`. That is the right set of checks, but a table written by hand covers only the pairs of delimiter and encoding that somebody thought to enter. Probably most pairs are absent, because each entry seems to be there for one property at a time.

The pairs matter because the two decisions depend on each other. To find a delimiter in UTF-16 text, a reader has to know that the delimiter is a two-byte unit, and without a mark it also has to work out the byte order from the same bytes. A pipe is 7C 00 in little endian and 00 7C in big endian. A reader could handle a pipe in UTF-8 and a comma in UTF-16 and still fail on a pipe in UTF-16.

There is a second weakness in how the loop reports. Both `ASSERT_TRUE(csvtest::indexAll(*source).complete)` and `ASSERT_TRUE(parsed.ok)` stand directly in the test body. A fatal assertion returns from the enclosing function, so one file that fails to index or parse ends the whole table, and the remaining cases are not run. With a table this is the wrong trade, because the pattern of failures is what helps to find the fault.

The third gap is in the test of the user's choice. Its comment says that a ".tsv" file means tab unless the user chose otherwise, but only the first half is checked. The check is also weak for this file. The content is "a;b\tc\n1;2\t3\n", and split by tabs the header gives "a;b" and "c", which is two columns. Split by semicolons it gives "a" and "b\tc", which is also two columns. So `columns().size() == 2` holds under either reading.

For the combinations I could add more entries to the table. Four delimiters and four encodings make sixteen pairs, and marks and user choices multiply that further. Entries copied that often are hard to review, and a missing one is easy to overlook. Two short lists and a nested loop state the intent directly: every listed delimiter is tried with every listed encoding. The existing table stays, since its cases cover particular content and not combinations.

The new loop needs the same checks as the table, so I move them into two helpers, `expectPagedReading` and `expectWholeFileReading`. They are void functions, so the fatal assertions remain legal in them. A failed assertion now leaves only the helper, and the caller goes on with the next check or case. The `SCOPED_TRACE` in the caller still labels each failure with the case it belongs to. No comparison is dropped in the move, and indexing still finishes before the facts are read, because a sign met while indexing can change the quoting.

The text for the loop is small: a header "name" and "city", then José with Zürich and Ana with Köln, joined by the delimiter under test. Each line holds exactly one delimiter, so every line splits into two cells and no other candidate occurs anywhere. There are no quotes, which is why I expect "Standard" for the quoting throughout. The accented letters are there so that UTF-8 and Windows-1252 give different bytes.

Windows-1252 needs an encoder for the test text. The characters from U+00A0 to U+00FF have their own code as their byte there, so two UTF-8 bytes fold into one. For é the bytes are C3 A9: the low two bits of C3, shifted left by six, give C0, and with 29 from the second byte the result is E9. The range 80 to 9F, where the euro sign lies, does not follow that rule, so the comment limits the helper to what it handles.

Taking the pipe as an example, the Windows-1252 file holds "Jos", E9, 7C, "Z", FC, "rich". In UTF-8, E9 starts a three-byte character and must be followed by a continuation byte between 80 and BF. 7C is not one, so the bytes are not valid UTF-8 and detection has a sound reason to settle on Windows-1252. The same holds for a comma, a semicolon and a tab, which all lie below 80. The expected row is José and Zürich in each case, with "Pipe" and "Windows-1252" among the facts for this one.

Marks are a separate step. The encoded bytes are tested without a mark first, then again with the mark in front for UTF-8 and both UTF-16 orders. Windows-1252 has no mark, so its entry is an empty string and that step is skipped. The expected columns are the same with and without the mark, so a mark left in the first column name would show up as a wrong name. Both readers get the marked bytes too.

For the user's choice, setting the values that detection finds anyway would prove little about the delimiter. I therefore give the source a different format delimiter: a semicolon when the file uses commas, and a comma otherwise. `CsvFileSource::open` documents that the user's choice goes before either the delimiter it is given or the constructor's. If the format won, each line would stay one cell and the comparison would fail. I use the unmarked bytes here, because how a chosen encoding treats a mark is a question of its own that the documentation leaves open.

For the ".tsv" file I add a comparison of the rows. Read with tabs, the data row must be "1;2" and "3". A second file with the same content, opened with the tab as its format and a semicolon chosen by the user, must give "1" and "2\t3", with "Semicolon" in the facts. Those two rows differ where the column counts do not. The second file has its own name so that nothing is rewritten while the first source still has its file open.

The expected names in the two lists are written out instead of being taken from `delimiterText` and `encodingText`. If the expectation came from the same functions that the facts may use, a wrong name would agree with itself. The cost is that a delimiter added to the program later has to be added to this list by hand, which I accept for a test.

The opening comment of the test says that only the table goes through `CsvParser`, and that would no longer be true, so it has to mention the combinations as well. Everything the new checks expect follows from the documented order of choice and from reading the same small table in another encoding. I expect them to pass with the readers as they are, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks that a delimited file's delimiter, encoding and quoting are found from its bytes, and
  * that the cells then come out as expected. Most tests write a file into a scratch directory, open
  * it as a CsvFileSource, run the index to its end where rows are counted, and compare columns,
- * rows and reading facts. The table of cases also puts the same bytes through CsvParser, so paged
- * and whole-file reading must agree. The rest cover decimal commas, a choice made by the user,
- * large files that are searched and sorted, and delimiterShownBy on bare text.
+ * rows and reading facts. The table of cases and the test of every delimiter in every encoding also
+ * put the same bytes through CsvParser, so paged and whole-file reading must agree. The rest cover
+ * decimal commas, a choice made by the user, large files that are searched and sorted, and
+ * delimiterShownBy on bare text.
  */
 #include "parsers/csv/source/CsvFileSource.h"
 #include "parsers/csv/CsvParser.h"
@@ -61,6 +62,24 @@
     return out;
 }
 
+// UTF-8 text of ASCII and the characters U+00A0 to U+00FF as Windows-1252, which writes each of
+// them as the one byte of its code.
+std::string windows1252(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += text[i];
+        } else {
+            // é is C3 A9: the low two bits of C3 give 0xC0, and with 0x29 that makes 0xE9.
+            out += static_cast<char>((c & 0x03) << 6 | (text[i + 1] & 0x3F));
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> columnNames(const std::vector<bso::core::ColumnMeta>& columns)
 {
     std::vector<std::string> names;
@@ -103,6 +122,30 @@
 std::vector<SourceFact> facts(const char* delimiter, const char* encoding, const char* quoting = "Standard")
 {
     return {{"Delimiter", delimiter}, {"Encoding", encoding}, {"Quoting", quoting}};
+}
+
+// A fatal failure in either check below leaves only that check, so a caller's next case still runs.
+void expectPagedReading(CsvFileSource& source, const std::vector<std::string>& columns, const Rows& rows,
+                        const std::vector<SourceFact>& expectedFacts)
+{
+    // The index runs to its end before the facts are compared, because a sign met while
+    // indexing can still change the quoting.
+    ASSERT_TRUE(csvtest::indexAll(source).complete);
+    EXPECT_EQ(columnNames(source.columns()), columns);
+    EXPECT_EQ(allRows(source), rows);
+    EXPECT_EQ(source.readingFacts(), expectedFacts);
+}
+
+void expectWholeFileReading(const std::string& bytes, char formatDelimiter, const std::vector<std::string>& columns,
+                            const Rows& rows)
+{
+    bso::parsers::CsvParser parser(formatDelimiter);
+    bso::core::ParseInput input;
+    input.bytes = bytes;
+    const auto parsed = parser.parse(input);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(columnNames(parsed.table->columns), columns);
+    EXPECT_EQ(parsed.table->rows, rows);
 }
 
 TEST(CsvDialect, ReadsTheFilesPeopleHave)
@@ -161,22 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("file.csv", c.bytes);
-        auto source = csvtest::openSource(path, c.formatDelimiter);
-        // The index runs to its end before the facts are compared, because a sign met while
-        // indexing can still change the quoting.
-        ASSERT_TRUE(csvtest::indexAll(*source).complete);
-        EXPECT_EQ(columnNames(source->columns()), c.columns);
-        EXPECT_EQ(allRows(*source), c.rows);
-        EXPECT_EQ(source->readingFacts(), c.facts);
-
+        expectPagedReading(*csvtest::openSource(path, c.formatDelimiter), c.columns, c.rows, c.facts);
         // The whole-file reader reads it the same way.
-        bso::parsers::CsvParser parser(c.formatDelimiter);
-        bso::core::ParseInput input;
-        input.bytes = c.bytes;
-        const auto parsed = parser.parse(input);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(columnNames(parsed.table->columns), c.columns);
-        EXPECT_EQ(parsed.table->rows, c.rows);
+        expectWholeFileReading(c.bytes, c.formatDelimiter, c.columns, c.rows);
     }
 }
 
@@ -207,6 +237,56 @@
     EXPECT_EQ(commas->columns()[1].type, ColumnType::String);
 }
 
+TEST(CsvDialect, EveryDelimiterIsReadInEveryEncoding)
+{
+    const struct {
+        char sign;
+        const char* name;
+    } delimiters[] = {{',', "Comma"}, {';', "Semicolon"}, {'\t', "Tab"}, {'|', "Pipe"}};
+    const struct {
+        TextEncoding encoding;
+        const char* name;
+        std::string mark; // empty: the encoding has none
+        std::string (*encode)(const std::string& text);
+    } encodings[] = {
+        {TextEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF", [](const std::string& text) { return text; }},
+        {TextEncoding::Utf16Le, "UTF-16 LE", "\xFF\xFE",
+         [](const std::string& text) { return utf16(text, false, false); }},
+        {TextEncoding::Utf16Be, "UTF-16 BE", "\xFE\xFF",
+         [](const std::string& text) { return utf16(text, true, false); }},
+        {TextEncoding::Windows1252, "Windows-1252", "", [](const std::string& text) { return windows1252(text); }},
+    };
+    const std::vector<std::string> columns = {"name", "city"};
+    const Rows rows = {{"José", "Zürich"}, {"Ana", "Köln"}};
+    csvtest::ScratchDir dir;
+    for (const auto& delimiter : delimiters) {
+        const std::string sign(1, delimiter.sign);
+        const std::string text = "name" + sign + "city\nJosé" + sign + "Zürich\nAna" + sign + "Köln\n";
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(std::string(delimiter.name) + " in " + encoding.name);
+            const auto expected = facts(delimiter.name, encoding.name);
+            const std::string bytes = encoding.encode(text);
+            const std::string path = dir.write("plain.csv", bytes);
+            expectPagedReading(*csvtest::openSource(path), columns, rows, expected);
+            expectWholeFileReading(bytes, 0, columns, rows);
+
+            // Chosen by the user, against a format that implies another delimiter.
+            TextReadChoice choice;
+            choice.delimiter = delimiter.sign;
+            choice.encoding = encoding.encoding;
+            const char otherSign = delimiter.sign == ',' ? ';' : ',';
+            expectPagedReading(*csvtest::openSource(path, otherSign, choice), columns, rows, expected);
+
+            if (encoding.mark.empty())
+                continue;
+            SCOPED_TRACE("with mark");
+            const std::string marked = encoding.mark + bytes;
+            expectPagedReading(*csvtest::openSource(dir.write("marked.csv", marked)), columns, rows, expected);
+            expectWholeFileReading(marked, 0, columns, rows);
+        }
+    }
+}
+
 TEST(CsvDialect, TheUsersChoiceWins)
 {
     csvtest::ScratchDir dir;
@@ -224,6 +304,13 @@
     // A ".tsv" file means tab unless the user chose otherwise.
     auto tsv = csvtest::openSource(dir.write("list.tsv", "a;b\tc\n1;2\t3\n"), '\t');
     EXPECT_EQ(tsv->columns().size(), 2u);
+    // Either delimiter gives two columns here, so only the cells tell the readings apart.
+    EXPECT_EQ(allRows(*tsv), (Rows {{"1;2", "3"}}));
+    TextReadChoice semicolon;
+    semicolon.delimiter = ';';
+    auto chosen = csvtest::openSource(dir.write("chosen.tsv", "a;b\tc\n1;2\t3\n"), '\t', semicolon);
+    EXPECT_EQ(allRows(*chosen), (Rows {{"1", "2\t3"}}));
+    EXPECT_EQ(chosen->readingFacts(), facts("Semicolon", "UTF-8"));
 }
 
 // A long listing without quoting whose first chunk ends in the middle of a
